The player test utilities deal with temporary folders in two places: the program folder that each fixture gets and the process-wide folder for generated videos. Each place spells out its own path building, directory creation and error-ignoring removal. The video folder's setup, including a local gtest environment class, also fills most of MakeDoughnutVideo and hides the few lines that describe the clip. Creation and removal should each be written once, and MakeDoughnutVideo should read as making a clip. Folder names, folder lifetimes and returned paths must stay as they are.

Two kinds of temporary folder live in these utilities. MakeTempFolder builds one per fixture, named from a random_device value and a counter, and ~PlayerFixture removes it. MakeDoughnutVideo builds one per process, named from the pid, and a gtest environment removes it after the tests. The names and the lifetimes differ for good reasons, but the file system work is the same in both.

That shared work is written out twice today. Both places join temp_directory_path() with a name and call create_directories on the result. Both removals declare a std::error_code and pass it to remove_all, so that a failed clean-up does not throw. If someone wants to change how test folders are created or cleaned up, they have to find both copies, and one of them sits in a class inside a lambda inside a function.

The nesting is the larger readability problem. MakeDoughnutVideo opens with a static initializer lambda, which declares a local class derived from ::testing::Environment, which in turn overrides TearDown. Only after all of that does the function reach TestVideoOptions and the 480 by 360 settings. A reader who wants to know what kind of clip a test gets has to step over the folder's whole lifetime first.

I therefore put two small helpers in the anonymous namespace. CreateTempFolder takes a folder name, creates that folder under the system's temporary directory and returns its path. RemoveTempFolder deletes a folder and ignores errors. The fixture's function keeps its counter and random_device and only composes a name. I rename it to MakeFixtureFolder, because MakeTempFolder beside CreateTempFolder would not tell a reader which is which. It has internal linkage, so the rename cannot reach any other file.

The video folder gets its own function, VideoFolder, with the environment class beside it at namespace scope under the name RemoveFolderAtEnd. The function-local static stays, so the folder is still set up on the first request for a clip and a single environment is registered for it. MakeDoughnutVideo then asks for VideoFolder() and goes straight on to fill in the clip.

An RAII folder class would be the obvious alternative, but it fits badly here. PlayerFixture stores dir_ as a plain std::filesystem::path in its header, so changing its type would mean changing the header too. The video folder must also go away in gtest's TearDown, after the tests, and a static object's destructor would run at a different moment. Plain functions serve both owners and leave each one in charge of when removal happens.

Two inputs show that the names hold. Suppose random_device yields 77 for the first fixture of a process. The present code creates hvplayer-test-77-0 under the temporary directory, and the new code passes exactly that string to CreateTempFolder. For MakeDoughnutVideo("idle.mp4", 50) in a process with pid 4321, the present code sets clip.path to hvplayer-videos-4321/idle.mp4 under the temporary directory. The new code builds the same path from VideoFolder() / name.

One ordering detail does shift. At present the environment is registered before create_directories runs, whereas VideoFolder creates the folder first and registers the removal afterwards. When creation succeeds, this makes no difference, because TearDown runs much later. When create_directories throws, the static stays uninitialized and the next call tries again. Today each such attempt leaves another environment registered for the same path, while the new order registers one only once the folder exists. The exception itself still reaches the caller either way.

The destructor's sequence needs care, and I leave it alone: the window is destroyed, the message box hook is cleared, and only then is the folder removed. RemoveTempFolder takes the same std::error_code overload of remove_all, so a failed deletion still cannot throw out of ~PlayerFixture or out of TearDown. The environment keeps its own copy of the path, so it does not depend on the static inside VideoFolder. Some video tests hold a clip's path in a static of their own and use it across several tests, which is why the folder has to last until gtest's final TearDown.

Callers see the same signatures and the same results, so the existing player tests are the right check and no expectation in them has to change. If I wanted to pin the behaviour down directly, a test could ask for two clips with different names and expect both to share one parent folder. It could also build two fixtures at once, expect their Folder() values to differ, and expect each folder to be gone after its fixture is destroyed. Those checks would hold before and after this change, which is what a refactoring should allow.

@@ -25,19 +25,51 @@
 namespace hv::player::test {
 
 namespace {
-// A random_device value together with a process-wide counter keeps fixture folders apart within
-// one run and across runs.
-std::filesystem::path MakeTempFolder() {
-    static std::atomic<int> counter{0};
-    std::random_device rd;
-    auto dir = std::filesystem::temp_directory_path() /
-               ("hvplayer-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+// Creates the folder `name` under the system's temporary folder and returns its path.
+std::filesystem::path CreateTempFolder(const std::string& name) {
+    auto dir = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Deletes the folder with everything in it. Errors are ignored: a failed clean-up fails no test.
+void RemoveTempFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// A random_device value together with a process-wide counter keeps fixture folders apart within
+// one run and across runs.
+std::filesystem::path MakeFixtureFolder() {
+    static std::atomic<int> counter{0};
+    std::random_device rd;
+    return CreateTempFolder("hvplayer-test-" + std::to_string(rd()) + "-" +
+                            std::to_string(counter++));
+}
+
+// gtest owns the environment and calls its TearDown after all tests.
+class RemoveFolderAtEnd : public ::testing::Environment {
+  public:
+    explicit RemoveFolderAtEnd(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    void TearDown() override { RemoveTempFolder(dir_); }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// The folder of every clip made by this process, named by pid. It is created on first use and
+// deleted with the clips when the tests end.
+const std::filesystem::path& VideoFolder() {
+    static const std::filesystem::path folder = [] {
+        auto dir = CreateTempFolder("hvplayer-videos-" + std::to_string(::getpid()));
+        ::testing::AddGlobalTestEnvironment(new RemoveFolderAtEnd(dir));
+        return dir;
+    }();
+    return folder;
+}
 }  // namespace
 
-PlayerFixture::PlayerFixture() : dir_(MakeTempFolder()) {
+PlayerFixture::PlayerFixture() : dir_(MakeFixtureFolder()) {
     // The hook is installed before the first window is built, so boxes raised during construction
     // are recorded too. The destructor clears it only after the window is gone.
     hv::ui::SetMessageBoxHook([this](QWidget*, QMessageBox::Icon icon, const QString& caption,
@@ -51,8 +83,7 @@
 PlayerFixture::~PlayerFixture() {
     DestroyWindow();
     hv::ui::SetMessageBoxHook({});
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    RemoveTempFolder(dir_);
 }
 
 void PlayerFixture::DestroyWindow() {
@@ -97,28 +128,8 @@
 }
 
 std::filesystem::path MakeDoughnutVideo(const std::string& name, int frames) {
-    // The static initializer runs once per process and names the folder by pid. gtest owns the
-    // RemoveFolder environment and calls its TearDown after all tests, deleting every clip made.
-    static const std::filesystem::path folder = [] {
-        const std::filesystem::path f = std::filesystem::temp_directory_path() /
-                                        ("hvplayer-videos-" + std::to_string(::getpid()));
-        class RemoveFolder : public ::testing::Environment {
-          public:
-            explicit RemoveFolder(std::filesystem::path f) : f_(std::move(f)) {}
-            void TearDown() override {
-                std::error_code ec;
-                std::filesystem::remove_all(f_, ec);
-            }
-
-          private:
-            std::filesystem::path f_;
-        };
-        ::testing::AddGlobalTestEnvironment(new RemoveFolder(f));
-        std::filesystem::create_directories(f);
-        return f;
-    }();
     TestVideoOptions clip;
-    clip.path = (folder / name).string();
+    clip.path = (VideoFolder() / name).string();
     clip.width = 480;
     clip.height = 360;
     clip.frames = frames;
